When all workspaces are exported, the tests compare only the folders of the active one, so a regression that reads it back from the backend and loses an unwritten edit could go unnoticed. The tests should confirm that its content comes from memory there too.

In the export of all workspaces, the tests pick out the active workspace as mine and compare its folders with those from the active-only export. Folder names do not depend on node titles, so this says nothing about whether the items come from the board in memory or from the backend. The failing-read test does show that the active-only export succeeds while node reads fail, but it does not show how many reads the export of all workspaces makes.

Take the node of workspace A, whose title is changed to "Edited just now" shortly before. Its stored title is "node-" followed by A's id, because workspaceTask titles a node by its id. If the export of all workspaces fetched A from the backend before the edit was written, mine would carry the stored title, yet the folder comparison would still pass. Looking the item up by id and comparing its title makes that case fail. I also want mine to hold exactly two items, A's node and its note, and no links, because the only relation belongs to B.

The title check alone depends on timing. The board writes an edit 600 ms after the last change, so on a slow machine the backend might already hold the new title. The gate's nodeReads counter closes that gap, since loadNodes increments it before it answers, even when the read is refused. If the counter stands at N once the board is loaded, it must still be N after the active-only export and N + 1 after the export of all workspaces, because B is the only other workspace.

I count in the failing-read test because nothing is edited there. A node write might be followed by a reload of the board, which would disturb the count in the other test. I compare the title and the sizes instead of the complete item lists of the two exports, because other fields could probably change between the two calls once the edit is written. The existing checks stay as they are, and only the tests change.

@@ -129,6 +129,14 @@
     // Every workspace's folders are whole, not only the active one's.
     const ExportWorkspace &mine = all.at(0).id == ws.b ? all.at(1) : all.at(0);
     QCOMPARE(mine.folders, active.first().folders);
+    // The active workspace comes from memory here too, with the edit and nothing of B's.
+    QCOMPARE(mine.items.size(), 2);
+    const auto editInAll = std::find_if(
+        mine.items.begin(), mine.items.end(),
+        [&](const OrderedJson &item) { return item.value(u"id").text() == "node-" + ws.a; });
+    QVERIFY(editInAll != mine.items.end());
+    QCOMPARE(editInAll->value(u"title").text(), QString("Edited just now"));
+    QVERIFY(mine.links.isEmpty());
     QCOMPARE(other.folders, (QStringList{"General Notes", "Area " + ws.b, "Filed " + ws.b}));
     QCOMPARE(other.items.size(), 3);
     // The backend's rows come in the records' own form: no server-computed fields.
@@ -152,14 +160,20 @@
     QVERIFY(StateFixture::waitLoaded(state));
     // Set after loading, so the board itself is filled normally and just the later reads fail.
     fx.gate->failNodeReads = true;
+    // Nothing is edited in this test, so only the exports can read nodes from here on. The gate
+    // counts a read even when it then makes it fail.
+    const int readsBefore = fx.gate->nodeReads;
     // The active workspace needs no read.
     QVERIFY(awaitTask(state.exporter().collectExportWorkspaces(false)));
+    QCOMPARE(fx.gate->nodeReads, readsBefore);
     // With true, B has to be read as well. One failed read makes the whole result an error instead
     // of a list without B, and the message names the workspace by its title, not its id.
     const Result<QList<ExportWorkspace>> all =
         awaitTask(state.exporter().collectExportWorkspaces(true));
     QVERIFY(!all);
     QVERIFY2(all.error().message.contains("\"Second\""), qPrintable(all.error().message));
+    // The one read was B's: the active workspace is not read for the whole export either.
+    QCOMPARE(fx.gate->nodeReads, readsBefore + 1);
 }
 
 WEXO_TEST_GUILESS_MAIN(TestExportStore)
